The dry-run tests spell out the same setup more than once. Two cases in the table differ only in the page they start from, yet each writes out the page and list setup in full. The markerless page and the first list row are also typed twice, and the strace test repeats its page text in the closing check. A later change to one copy can miss the other. State each of these shared pieces once, so that a case shows only what sets it apart. The cases, their arguments, the bytes written and the checks must stay the same.

Each row in the table that cases() returns carries a make function that prepares a folder. For the rows that write a page, make is a lambda written in place. Three of them do nothing but call writePage with some bytes. The two list rows call writePage and then write list.tsv, and they are identical except for the page, which is forty in one and the markerless HTML in the other. A reader has to compare six lines with six lines to find that single difference.

The same texts also recur. "<html></html>\n" appears in two rows. The list row that begins with "One" is typed once at the start of list and once more in the strace test. That test also writes "<!--new-->\n" into cursor.hta and types it again when it reads the page back. None of this is wrong today, but the copies are held together only by care. If someone alters the strace test's page and forgets the closing check, the test fails for a reason unrelated to dry runs.

I want the table to read as data, so I name the two kinds of preparation. pageOf takes a page's bytes and returns a function that writes that page. pageAndList takes a page and a list and returns a function that writes both. Both go through the existing writePage, so they do not repeat the page's file name. The function type now appears in the struct and in two return types, so it gets an alias, MakeFolder.

An alternative is to give Case plain page and list strings in place of make. That does not suit the rows that follow, because one prepares no page at all and another creates a directory named cursor.hta. Those need arbitrary code, so make has to remain a function. Another option is a single helper with an optional list, but then a row would no longer say from its name whether a list exists. Two small functions keep that visible.

Lifetime is the point to get right. The strings forty, unmarked and list are locals of cases(), and the returned functions run after it has finished. The helpers take their strings by const reference, but a [=] capture of a reference parameter copies the string itself, so each function owns its bytes. Capturing by reference would leave them dangling. The functions also modify nothing they hold, so the same make can prepare several folders with equal contents, which the comparison of a real run with a dry run probably relies on.

The list row shows that the bytes do not move. Today list is one literal, "One\t1\tc1\t32\tcap\timg\nTwo\t2\tc2\t32\tcap\timg\n". With the first row in kListRow, the concatenation kListRow + "Two\t2\tc2\t32\tcap\timg\n" gives the same two lines. The strace test keeps its one-row list by passing kListRow alone. I do not hand it the two-row list, because that would change what the traced run is given.

For the strace test's page, kMarkerText holds "<!--new-->", so kMarkerText + "\n" equals the literal written today. That string becomes a local named page, which is used for both the setup and the final readFile comparison. The check still demands exactly those bytes, and the listFolder check after it stays as it is. The row with markers on three lines keeps its literal, because the placement of the markers is what that case is about, and a string assembled from kMarkerText would hide it.

No new test is needed, since the tests themselves are what is being tidied and their expectations are unchanged. What has to hold is that the table keeps its descriptions, order and arguments. The pageOf rows still leave args out and so take plainArgs() by default, while both list rows still pass --from and list.tsv explicitly. The program under test and the shared support headers need no change.

@@ -17,14 +17,29 @@
 
 namespace {
 
+using MakeFolder = std::function<void(const std::filesystem::path& folder)>;
+
 struct Case {
   const char* what;
-  std::function<void(const std::filesystem::path& folder)> make;
+  MakeFolder make;
   std::vector<std::string> args = plainArgs();
 };
 
+const std::string kListRow = "One\t1\tc1\t32\tcap\timg\n";
+
 void writePage(const std::filesystem::path& folder, const std::string& bytes) {
   writeFile(folder / "cursor.hta", bytes);
+}
+
+MakeFolder pageOf(const std::string& page) {
+  return [=](const std::filesystem::path& folder) { writePage(folder, page); };
+}
+
+MakeFolder pageAndList(const std::string& page, const std::string& list) {
+  return [=](const std::filesystem::path& folder) {
+    writePage(folder, page);
+    writeFile(folder / "list.tsv", list);
+  };
 }
 
 std::vector<Case> cases() {
@@ -32,24 +47,14 @@
   for (int line = 1; line <= 40; ++line) {
     forty += line == 12 ? kMarkerText + "\n" : "<p>" + std::to_string(line) + "</p>\n";
   }
-  const std::string list = "One\t1\tc1\t32\tcap\timg\nTwo\t2\tc2\t32\tcap\timg\n";
+  const std::string unmarked = "<html></html>\n";
+  const std::string list = kListRow + "Two\t2\tc2\t32\tcap\timg\n";
   return {
-      {"a page with a marker", [=](const auto& f) { writePage(f, forty); }},
-      {"markers on three lines",
-       [](const auto& f) { writePage(f, "<!--new-->\n<!--new--><!--new-->\nx<!--new-->"); }},
-      {"a page without a marker", [](const auto& f) { writePage(f, "<html></html>\n"); }},
-      {"a list",
-       [=](const auto& f) {
-         writePage(f, forty);
-         writeFile(f / "list.tsv", list);
-       },
-       {"--from", "list.tsv"}},
-      {"a list and a page without a marker",
-       [=](const auto& f) {
-         writePage(f, "<html></html>\n");
-         writeFile(f / "list.tsv", list);
-       },
-       {"--from", "list.tsv"}},
+      {"a page with a marker", pageOf(forty)},
+      {"markers on three lines", pageOf("<!--new-->\n<!--new--><!--new-->\nx<!--new-->")},
+      {"a page without a marker", pageOf(unmarked)},
+      {"a list", pageAndList(forty, list), {"--from", "list.tsv"}},
+      {"a list and a page without a marker", pageAndList(unmarked, list), {"--from", "list.tsv"}},
       {"no page", [](const auto&) {}},
       {"a page that is a folder",
        [](const auto& f) { std::filesystem::create_directory(f / "cursor.hta"); }},
@@ -104,8 +109,8 @@
   if (const auto why = whyNoStrace()) GTEST_SKIP() << *why;
   const TempDir folder;
   const TempDir work;
-  writeFile(folder / "cursor.hta", "<!--new-->\n");
-  writeFile(folder / "list.tsv", "One\t1\tc1\t32\tcap\timg\n");
+  const std::string page = kMarkerText + "\n";
+  pageAndList(page, kListRow)(folder.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-n", "-b", "--from", "list.tsv"},
         std::vector<std::string>{"-n", "--diff", "Hand", "1", "c", "32", "cap", "img"}}) {
@@ -123,7 +128,7 @@
     }
     EXPECT_GT(calls, 0) << "strace traced nothing";
   }
-  EXPECT_EQ(readFile(folder / "cursor.hta"), "<!--new-->\n");
+  EXPECT_EQ(readFile(folder / "cursor.hta"), page);
   EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"cursor.hta", "list.tsv"}));
 }
 
